ApplyReportCaptions runs right after each opening of a report, and every time it rebuilds the same text. For each rule of the selected table it converts the field name to a QString, and for each matched field with a title it decodes the title from UTF-8 again. None of this text changes while the program runs, so reopening a report repeats work that is already done. Reopening a report should not pay for these conversions again. Labels, hidden fields, skipped fields and the table each report code selects must stay exactly as they are.

The work sits in apply, which goes through the rules of one table. For each rule it calls QString::fromLatin1 on the field name, passes the result to fieldInfo, and then either sets the label through QString::fromUtf8 or clears visible. The tables are constant arrays of plain C strings, so every one of those QString values is the same on each call. ApplyReportCaptions runs after every opening of a report, so the conversions are repeated for as long as the user keeps opening reports.

The cost grows with the width of the table, not with the number of rows. A table with n rules costs n name conversions per opening, plus one UTF-8 decode for each captioned field that the result has. Each conversion normally allocates a string buffer. The name buffer is dropped as soon as the fieldInfo call is done, while the label buffer lives as long as the field description. I have no measurements, so I claim only that this work is redundant, not that it dominates the time a report takes to open.

A concrete case is the rule for TotalCashPay with the caption 현금합계, applied by code 601. Today each opening builds a 12-character QString for the name, finds the field, and decodes 12 bytes of UTF-8 into a 4-character label. Ten openings do this ten times. With the text kept, the first opening builds both strings, and the next nine pass the same name to fieldInfo and assign the same caption. The label reads 현금합계 in both versions.

I want to keep the tables as they are written. Pairs of C strings are easy to read and edit, and turning the members of Rule into QString would move the conversion of every table to program start, including tables for reports nobody opens. Wrapping each literal in QStringLiteral would avoid that, but it would touch each entry of each table for no gain in clarity. So I add a second form, TextRule, which holds the same pair as QString values and is built from a table when it is first needed.

The converted form needs somewhere to live, one per table. A static inside the present apply would be wrong, because that template is instantiated per array length N. Two tables of equal length would share one instance, and the second would silently receive the captions of the first. A hash keyed by the table's address would fix that, but it would add a lookup and a mutable container that needs its own protection if two threads ever open reports.

Making the table itself a template argument solves this directly. Each table then gets its own instance of apply, and a function-local static in that instance belongs to that table alone. The language guarantees that such a static is initialised once, even with concurrent first calls, and it is const afterwards. I write the parameters as a type and a reference of that type, so the calls read apply<decltype(memberSet), memberSet>(result). That is wordier than an auto parameter, but it does not require C++17.

The conversion itself moves to a small helper, convert, which still deduces N from the array, so a table still needs no terminator entry. It reserves N elements and appends them in table order, and that keeps the order in which fields are looked up and set. Codes that share a case, such as 206 and 304 with daySumSet, also share the converted table, so opening one of them prepares the text for the other.

Hidden fields need care, because nullptr has to survive the conversion. I map a nullptr caption to a null QString and test it with isNull, not isEmpty. An empty but non-null caption would today set an empty label and leave visible alone, and the isNull test keeps that distinction. For a rule that hides a field, the present code makes one name conversion per opening and sets visible to false. The new code makes that conversion only on the first opening and sets visible to false each time.

A rule whose field is absent from the result behaves as before: fieldInfo returns null and the loop continues. The difference is that its name is no longer converted on each opening just to find nothing. Its caption is now decoded once during the first conversion even if no result ever has the field. That is a small one-time cost, and postponing it per rule would need mutable state inside the table.

Assigning the kept caption to label shares its buffer through QString's implicit sharing. If other code later modifies a label, the QString detaches first, so neither the kept table nor another data set sees the modification. The price is that the converted text of each table used stays in memory until the program ends. These are short titles and names in a fixed number of tables, so that is acceptable.

I leave the lookup through fieldInfo in place. It takes a name, and the header documents the related fieldIndex as case-insensitive, which matters because names such as Gdate and GDate could be spelled differently in a result. It is probably a linear scan, so some cost per rule remains on every opening. The const fields() accessor offers no way to write a label, and working around it would tie this code to the internals of TDataSet. The caller still passes a data set and a report code, so it needs no adjustment.

A test should call ApplyReportCaptions twice with code 601 on separate data sets that have a TotalCashPay field, and expect 현금합계 on both. It should also alter the first label between the calls, to pin down that the kept text is not affected. Applying two different codes in turn would guard against tables sharing storage. A hidden field should become invisible on both calls with its label untouched, a field that no rule names should keep its state, and an unknown code should change nothing. I would not assert allocation counts, since those depend on the Qt version.

@@ -4,11 +4,15 @@
  * table in order and looks each field up by name in the data set. It sets the field's label from
  * the caption or hides the field, and it ignores names the result does not have. Several codes
  * share one table where their results have the same columns, and a code with no table changes
- * nothing.
+ * nothing. A table's text is converted to QString when a report first needs it and kept from then
+ * on, so later openings only look the fields up and assign shared strings.
  */
 #include "reports/ReportCaptions.h"
 
 #include "data/TDataSet.h"
+
+#include <QString>
+#include <QVector>
 
 namespace {
 
@@ -19,6 +23,14 @@
     const char *field;
     // Title text in UTF-8, or nullptr to hide the field instead of relabelling it.
     const char *caption;
+};
+
+// A Rule with its text converted, in the form fieldInfo and TFieldInfo::label take it.
+struct TextRule
+{
+    QString field;
+    // Null, not merely empty, where the Rule has nullptr: the field is hidden.
+    QString caption;
 };
 
 // Applied to the member reports 101 to 105 and 108, whose statements select every Gomast column;
@@ -190,18 +202,32 @@
     {"TotalCashPay", "현금합계"},
 };
 
-// N is deduced from the array, so a table is walked whole with no terminator entry.
-template <std::size_t N> void apply(TDataSet &ds, const Rule (&rules)[N])
-{
+// N is deduced from the array, so a table is converted whole with no terminator entry.
+template <std::size_t N> QVector<TextRule> convert(const Rule (&rules)[N])
+{
+    QVector<TextRule> converted;
+    converted.reserve(static_cast<int>(N));
     for (const Rule &r : rules) {
-        TFieldInfo *f = ds.fieldInfo(QString::fromLatin1(r.field));
+        converted.append(TextRule{QString::fromLatin1(r.field),
+                                  r.caption ? QString::fromUtf8(r.caption) : QString()});
+    }
+    return converted;
+}
+
+// The table is a template argument, not a parameter, so that each table has its own instance and
+// with it its own converted copy; tables of equal length must not share one.
+template <typename Table, Table &rules> void apply(TDataSet &ds)
+{
+    static const QVector<TextRule> converted = convert(rules);
+    for (const TextRule &r : converted) {
+        TFieldInfo *f = ds.fieldInfo(r.field);
         if (!f)
             continue;
         // Hiding leaves the label untouched, and labelling never makes a field visible again.
-        if (r.caption)
-            f->label = QString::fromUtf8(r.caption);
+        if (r.caption.isNull())
+            f->visible = false;
         else
-            f->visible = false;
+            f->label = r.caption;
     }
 }
 
@@ -218,58 +244,58 @@
     case 104:
     case 105:
     case 108:
-        apply(result, memberSet);
+        apply<decltype(memberSet), memberSet>(result);
         break;
     case 106:
     case 107:
-        apply(result, memberSumSet);
+        apply<decltype(memberSumSet), memberSumSet>(result);
         break;
     case 201:
-        apply(result, programmeSet);
+        apply<decltype(programmeSet), programmeSet>(result);
         break;
     case 202:
-        apply(result, registrationSet);
+        apply<decltype(registrationSet), registrationSet>(result);
         break;
     case 204:
-        apply(result, couponSaleSet);
+        apply<decltype(couponSaleSet), couponSaleSet>(result);
         break;
     case 205:
-        apply(result, programmeRegistrantSet);
+        apply<decltype(programmeRegistrantSet), programmeRegistrantSet>(result);
         break;
     case 206:
     case 304:
-        apply(result, daySumSet);
+        apply<decltype(daySumSet), daySumSet>(result);
         break;
     case 207:
     case 305:
-        apply(result, monthSumSet);
+        apply<decltype(monthSumSet), monthSumSet>(result);
         break;
     case 208:
-        apply(result, programmeSumSet);
+        apply<decltype(programmeSumSet), programmeSumSet>(result);
         break;
     case 301:
-        apply(result, goodsSet);
+        apply<decltype(goodsSet), goodsSet>(result);
         break;
     case 302:
-        apply(result, goodsSaleSet);
+        apply<decltype(goodsSaleSet), goodsSaleSet>(result);
         break;
     case 303:
-        apply(result, ticketSet);
+        apply<decltype(ticketSet), ticketSet>(result);
         break;
     case 401:
-        apply(result, visitSet);
+        apply<decltype(visitSet), visitSet>(result);
         break;
     case 402:
-        apply(result, visitCountSet);
+        apply<decltype(visitCountSet), visitCountSet>(result);
         break;
     case 501:
-        apply(result, lockerSet);
+        apply<decltype(lockerSet), lockerSet>(result);
         break;
     case 502:
-        apply(result, lockerRentalSet);
+        apply<decltype(lockerRentalSet), lockerRentalSet>(result);
         break;
     case 601:
-        apply(result, dailyTakingsSet);
+        apply<decltype(dailyTakingsSet), dailyTakingsSet>(result);
         break;
     default:
         break;
